When no connection to the service can be made, because a host name does not resolve or the connection is refused, fetching the recent tracks gives up after the first try. Such failures often pass within a second, for example while the network is still coming up, yet the caller gets an error for them. The fetch should try again a few times after short waits. Any other failure should still be reported at once. The configured connect and total time-outs must bound all tries together, and a lasting failure, reported up to about 1.4 seconds later, should still return the last try's error.

Today LastFMGetRecentTracks configures one curl handle, calls curl_easy_perform once and takes whatever CURLcode comes back as the outcome. A refused connection or a failed name lookup returns almost immediately, so the call can fail within a few milliseconds although connectTimeout would allow far more time for connecting. The rest of that allowance goes unused.

This matters because of how the function is used. The refresher calls LastFMGetLastTrack with only a user name and a key, so the default endpoint applies, with 10 seconds for connecting and 30 seconds in total. If the network is not ready at that moment, the refresher gets an error, and probably nothing corrects it before the next refresh.

I want to retry only where it is clearly harmless. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT all mean that no connection was available to carry the request. Trying again after one of them cannot make the service answer the same query twice, so the documented promise of one GET still holds. A small predicate, neverConnected, names these three codes and rejects everything else.

Time-outs are deliberately not in that set. CURLE_OPERATION_TIMEDOUT means that an allowance has already been used up, so a retry would only make a silent network hold up the caller for longer. Certificate failures and broken transfers stay out as well: the first will not change within a second, and in the second case the request may already have been processed.

The waits are 200, 400 and 800 milliseconds, which gives at most four tries and 1400 milliseconds of waiting. I prefer a short fixed list to retrying until connectTimeout runs out. With the default endpoint, the latter would turn every refused connection into a ten-second stall, which is too much for a caller that may be starting up. Growing waits catch a very short interruption quickly and still give a slightly longer one a chance.

The time limits need the most care, because the endpoint promises that a request never takes longer than them. If each try received the full connectTimeout and totalTimeout again, four tries could exceed both. I therefore record a steady_clock start and pass the time already spent to setTimeouts, which subtracts it from both limits. The first try passes zero, so curl receives exactly the values it receives now.

Subtraction has a trap: libcurl reads a zero CURLOPT_TIMEOUT_MS as no limit, and a zero CURLOPT_CONNECTTIMEOUT_MS as its own default. A retry must therefore never start with nothing left. hasTimeLeft requires the spent time to be strictly less than both limits. I check it before the wait, with the pause included, and again after the wait, because sleep_for may run over. elapsedSince rounds up to whole milliseconds, so the remainder is never overstated. An endpoint that sets either limit to zero simply gets no retry and behaves as it does now.

Keeping one handle for all tries is simpler than building a new one, since the URL, certificate options and callbacks are already set on it. However, libcurl keeps a DNS cache on the handle, and recent versions may remember failed lookups too. A second try could then repeat the old failure without asking the resolver. Setting CURLOPT_DNS_CACHE_TIMEOUT to zero turns that cache off. This costs little, because the handle serves a single call and is released right after the transfer.

State from a failed try must not leak into the next one. errorText is the error buffer and transfer is the target of the write callback, so I clear both before every retry. Both objects keep their addresses, so the pointers given to curl stay valid. If the loop stops because the time is used up, neither has been cleared since the last transfer, so rc and errorText still describe the same failure. The code after the loop reads rc as before, so a failure that lasts is reported through the existing error path.

Take a host that refuses connections for 300 milliseconds and then accepts them, with the default limits. Under the present code, the single curl_easy_perform returns CURLE_COULDNT_CONNECT at once and the caller gets an error. With the retries, the second try at about 200 milliseconds is refused too, but the third starts at about 600 milliseconds and connects. It runs with roughly 9400 milliseconds left for connecting and 29400 in total.

Now take a port that always refuses, with connectTimeout set to 500 milliseconds and the default total. The first try fails almost at once, and about 200 milliseconds fit, so a second try runs with just under 300 milliseconds for connecting. After that, 200 plus 400 is over 500, so the loop stops without waiting again. The caller gets the refusal after about 200 milliseconds instead of immediately. With the default limits, the same port fails after about 1400 milliseconds, and this is the one cost that a caller will notice.

A test should start a local server shortly after the call begins and expect the track to come back. Another should point the endpoint at a closed port with a short connectTimeout, and expect the usual no-response error within that limit. A third should count the requests at a server that accepts and then stays silent, and expect exactly one. Existing cases that use a closed port probably only become a little slower, but any tight upper bound on their duration has to be checked.

@@ -2,9 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "jsondecode/jsondecode.h"
 
@@ -72,12 +74,54 @@
   return size * count;
 }
 
+// The waits before the second, third and fourth try when no connection can be made.
+constexpr std::chrono::milliseconds kConnectPauses[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
+
+// Whether a request failed for want of a connection to send it on. Such a failure often passes
+// quickly, and trying again cannot put the same question to the service twice. A time-out does
+// not count: it has used up its allowance already.
+bool neverConnected(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Rounded up, so that what is left of a limit is never overstated.
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Whether another try may start once this much time is spent. Both limits must have something
+// left, for curl does not take 0 as "no time" but as its own default.
+bool hasTimeLeft(const LastFMEndpoint& endpoint, std::chrono::milliseconds spent) {
+  return spent < endpoint.connectTimeout && spent < endpoint.totalTimeout;
+}
+
+// Gives the next try what earlier tries and waits have left of the endpoint's limits.
+void setTimeouts(CURL* c, const LastFMEndpoint& endpoint, std::chrono::milliseconds spent) {
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
+                   static_cast<long>((endpoint.connectTimeout - spent).count()));
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
+                   static_cast<long>((endpoint.totalTimeout - spent).count()));
+}
+
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
 }  // namespace
 
+// While no connection can be made, the request is tried again after each of kConnectPauses; the
+// endpoint's limits hold for all tries and waits together.
 porch::Result<LastFMResponse> LastFMGetRecentTracks(const std::string& username,
                                                     const std::string& apiKey,
                                                     const LastFMEndpoint& endpoint) {
@@ -88,6 +132,7 @@
 
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   if (!curl) return std::unexpected(porch::Error("lastfm get resp err: cannot start a request"));
+  const auto start = std::chrono::steady_clock::now();
   Transfer transfer;
   char errorText[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
@@ -97,9 +142,9 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!endpoint.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, endpoint.caFile.c_str());
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(endpoint.connectTimeout.count()));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(endpoint.totalTimeout.count()));
+  // Every try looks the host up afresh: a remembered failure would make trying again pointless.
+  curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  setTimeouts(c, endpoint, std::chrono::milliseconds(0));
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
@@ -109,6 +154,17 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
 
   CURLcode rc = curl_easy_perform(c);
+  for (const auto pause : kConnectPauses) {
+    if (!neverConnected(rc) || !hasTimeLeft(endpoint, elapsedSince(start) + pause)) break;
+    std::this_thread::sleep_for(pause);
+    const auto spent = elapsedSince(start);
+    if (!hasTimeLeft(endpoint, spent)) break;  // the wait ran over
+    setTimeouts(c, endpoint, spent);
+    // Nothing of the failed try may show in the next one's outcome.
+    errorText[0] = '\0';
+    transfer = Transfer{};
+    rc = curl_easy_perform(c);
+  }
   // The connection is released here on every path; the body is already in memory.
   curl.reset();
   if (rc != CURLE_OK) {
